ThinnedLine promises a plot line in bounded memory, but a line with many breaks can stay above PointBudget. Each further append then regroups the whole line and doubles the stretch length, until that number overflows. Sparse points can also leave the line over budget for several appends.

With times that rise, the line should be within PointBudget after every append, however many breaks it has, and its stretch length should stay in proportion to its time span. Past PointBudget / 8 breaks, pieces that meet inside one stretch may be joined. Lines with fewer breaks must keep theirs.

When the line passes PointBudget, append picks a stretch length once and calls regroup once. The length is the span divided by PointBudget / 8 the first time, and twice the old length afterwards. The comment there says this halves the points at least. That holds only if the stretches are full and nothing prevents neighbouring ones from merging, and the code checks neither condition.

Breaks are what prevents merging. In regroup a stretch ends at any index for which startsPiece is true, so each piece keeps up to four points however long the stretch gets. PointBudget is 32768, so 8192 pieces of four points already fill it. From there a longer stretch frees nothing, yet append still sees the line over budget every time and thins again.

Take points 10 ms apart with the values 2, 1, 3, 2 repeating and a break after every fourth point. The point at 327680 ms is number 32769, and the span of 327681 ms gives a stretch of 80 ms. Each piece is its own first, lowest, highest and last point, so regroup drops nothing. The next append doubles the stretch to 160, the one after it to 320, and each of them walks the whole line. The 57th doubling of 80 no longer fits a qint64, which is signed overflow. Long before that, the stretch length has lost any relation to the line's span.

Sparse points show a milder form of the same mistake. If the stretch is 80 ms and points arrive 80 ms apart, doubling it puts two points into each stretch, and both are kept as first and last. At 320 ms there are four, which with the same repeating values are also all kept. Only at 640 ms do eight points become four. Today that takes several appends, with the line over budget in between, so the thinning has to repeat within one append until the size fits.

Repeating alone would never finish for the line with 8192 breaks, so some breaks have to go. The ones to give up are those whose neighbouring points lie in the same stretch. Their gap is shorter than a stretch, and a stretch is already the resolution below which this class discards detail. A gap that crosses into another stretch keeps its break. Dropping the oldest pieces would also bound the memory, but it would erase part of the picture, which is much worse than joining two points that nearly touch.

I want this only when breaks are really the problem, because breakHere promises that the pieces are not joined, and the plot relies on it for its series. The limit is PointBudget / 8, or 4096 breaks. Each break adds at most one extra stretch, and so at most four points, which makes 16384 points or half the budget. The other half is left for stretches divided by time alone, and doubling always brings those down far enough. Below the limit no break is touched, and a thinning that fits after one pass gives the result it gives now.

The order of the steps matters once gaps are being closed. If append doubled the stretch every time, a line that receives a break with nearly every point would double it after each batch of new points, while its span grew only by that batch, and the stretch would run far ahead of the span. So with a stretch length already set, append first closes gaps at that length, and doubles only if too many points remain.

Closing gaps at an unchanged length brings a different risk. The result could land just under the budget, and the next few appends would each regroup the line to save a single point. For that reason this path aims for three quarters of the budget, 24576 points, which leaves room for 8192 more. The ordinary path keeps PointBudget as its target, so its results do not become coarser.

For the example line, append now finds 8192 breaks at the 32769th point and starts with the same 80 ms. The break at 40 ms follows a point at 30 ms in the same stretch and is closed, while the break at 80 ms follows 70 ms and stays. That leaves 4096 breaks and 4096 stretches of eight points that keep four each, plus the newest point: 16385 points in one pass, with the stretch still at 80 ms.

The test for whether two times share a stretch is now needed in append, in regroup and when closing gaps, and the three must agree, so it becomes one small function. Closing a gap reads the point before the break and the point at it. Both exist, because breakHere records nothing before the first point, and append has just stored a point by the time it thins. The loop ends because, with rising times, a long enough stretch leaves at most four points for each piece, and no more than PointBudget / 8 breaks between the pieces.

A test should append the example line and check that size() is at most PointBudget after every append, that breaks() still rises, and that stretchMs() stays small against the span for tens of thousands of further points. Another should feed sparse points after dense ones and make the same size check. A third should pin down that a line with a few breaks in the middle of a stretch still has each of them after thinning, since that is the behaviour most easily lost here.

@@ -2,13 +2,45 @@
  * Keeps a plot line's points in parallel time and value arrays, with the indices where new pieces
  * start in a third. append adds each point either as the start of a new stretch or into the open
  * stretch, which it then cuts back to that stretch's first, lowest, highest and last point. Once
- * the arrays pass PointBudget, append sets the stretch length and regroup thins the whole line
- * again. Breaks from breakHere keep stretches from crossing a piece's start, and m_openStretch
- * marks where the last stretch begins, so the next append knows what to merge with.
+ * the arrays pass PointBudget, append lengthens the stretches and has regroup thin the whole line
+ * until it fits again. Breaks from breakHere keep stretches from crossing a piece's start; only
+ * when there are more than BreakLimit of them does append first close the gaps that lie inside one
+ * stretch, because each piece costs points of its own. m_openStretch marks where the last stretch
+ * begins, so the next append knows what to merge with.
  */
 #include "measure/ThinnedLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each break adds at most one stretch, so at most four points. Up to this many breaks therefore
+// take no more than half the budget, and longer stretches can always make the rest fit.
+constexpr std::size_t BreakLimit = ThinnedLine::PointBudget / 8;
+
+// Integer division numbers the stretches: with stretchMs 1000, times 4200 and 4999 share stretch 4
+// and 5000 opens stretch 5.
+bool inSameStretch(qint64 timeMs, qint64 otherMs, qint64 stretchMs) {
+    return timeMs / stretchMs == otherMs / stretchMs;
+}
+
+// The length to start thinning with: about an eighth of the budget in stretches.
+qint64 firstStretchMs(const std::vector<qint64>& times) {
+    const qint64 span = std::max<qint64>(1, times.back() - times.front() + 1);
+    return std::max<qint64>(1, span / qint64(ThinnedLine::PointBudget / 8));
+}
+
+// Drops the breaks whose points before and after lie in the same stretch. Needs a point at every
+// break; the point before it exists because no break has index 0.
+void closeShortGaps(const std::vector<qint64>& times, qint64 stretchMs,
+                    std::vector<std::size_t>& breaks) {
+    const auto closed = std::remove_if(breaks.begin(), breaks.end(), [&](std::size_t index) {
+        return inSameStretch(times[index - 1], times[index], stretchMs);
+    });
+    breaks.erase(closed, breaks.end());
+}
+
+} // namespace
 
 void ThinnedLine::keepFourOf(const std::vector<qint64>& times, const std::vector<double>& values,
                              std::size_t first, std::size_t end, std::vector<qint64>& keptTimes,
@@ -38,11 +70,9 @@
 
 void ThinnedLine::append(qint64 timeMs, double value) {
     const std::size_t next = m_values.size();
-    // Integer division numbers the stretches: with m_stretchMs 1000, times 4200 and 4999 share
-    // stretch 4 and 5000 opens stretch 5. A pending break at index next always opens a new
-    // stretch.
+    // A pending break at index next always opens a new stretch.
     const bool sameStretch = m_stretchMs > 0 && next > 0 && !startsPiece(next) &&
-                             m_times[m_openStretch] / m_stretchMs == timeMs / m_stretchMs;
+                             inSameStretch(m_times[m_openStretch], timeMs, m_stretchMs);
     if (!sameStretch) {
         m_openStretch = next;
         m_times.push_back(timeMs);
@@ -61,18 +91,31 @@
     }
     if (m_values.size() <= PointBudget)
         return;
-    // Stretches twice as long (the first ones long enough for an eighth of
-    // the budget) halve the points at least.
-    const qint64 span = std::max<qint64>(1, m_times.back() - m_times.front() + 1);
-    m_stretchMs =
-        m_stretchMs > 0 ? 2 * m_stretchMs : std::max<qint64>(1, span / qint64(PointBudget / 8));
-    regroup();
+    // Closing gaps may free enough points by itself, so it is tried at the present length first.
+    // It then has to leave a quarter of the budget free, or the next points would soon bring the
+    // line back here.
+    const bool closesGaps = m_breaks.size() > BreakLimit;
+    const std::size_t target = closesGaps ? PointBudget - PointBudget / 4 : PointBudget;
+    if (m_stretchMs == 0)
+        m_stretchMs = firstStretchMs(m_times);
+    else if (!closesGaps)
+        m_stretchMs *= 2;
+    for (;;) {
+        if (closesGaps)
+            closeShortGaps(m_times, m_stretchMs, m_breaks);
+        regroup();
+        if (m_values.size() <= target)
+            return;
+        // Thinly filled stretches lose nothing at first, so one doubling may not be enough.
+        m_stretchMs *= 2;
+    }
 }
 
 void ThinnedLine::breakHere() {
     const std::size_t next = m_values.size();
     // Only after a point and only once per index, so breaks stay rising and unique; a break before
-    // the first point is dropped.
+    // the first point is dropped. Once there are more than BreakLimit, append may close the ones
+    // inside a stretch.
     if (next > 0 && (m_breaks.empty() || m_breaks.back() != next))
         m_breaks.push_back(next);
 }
@@ -88,7 +131,7 @@
         // A stretch ends where the time passes into the next one, or at a break.
         std::size_t end = first + 1;
         while (end < m_values.size() && !startsPiece(end) &&
-               m_times[end] / m_stretchMs == m_times[first] / m_stretchMs)
+               inSameStretch(m_times[first], m_times[end], m_stretchMs))
             ++end;
         // Stretches never cross a break, so every break below size() is some stretch's first point
         // and moves to where that point lands.
